The Windows names tests do avoidable string work: each reparse record is assembled in separate growing buffers and then joined, and the root test decodes every path twice. These fixtures should be built without the repeated allocation and copying, with identical record bytes and checks, so the tests stay cheap as cases are added.

`reparseRecord` encodes both names byte by byte into `names`, writes the header into a second `QByteArray`, `record`, and returns `record + names`. Neither buffer reserves space, so both can reallocate as they grow, and the concatenation then copies all the bytes again. The loop over `{substitute, print}` also copies two `QString` handles into the initializer list. In the root test, the `EXPECT_EQ` calls `QString::fromUtf8(path)` once for `left` and again for `rootLength`, so every case decodes the same text twice.

The size of a record is known before its first byte is written. The data length is 12 bytes for a symbolic link or 8 for any other tag, plus two bytes per UTF-16 unit of the two names, and 8 bytes of tag, length and reserved field precede it. I can therefore compute `dataBytes` first, reserve `8 + dataBytes`, and append everything to `record` in order. The existing `put` lambda already writes little-endian values, so it can write the name characters too, and the separate byte-splitting code goes away. Reserving space in both buffers would be a smaller step, but it would still leave the final join and its copy.

The layout must not change, because the parser under test reads offsets and lengths from it. The names still follow the flags for a symbolic link, or the four offset and length fields otherwise, with the substitute name first. For `kJunctionTag` with the names "x" and "", the present code builds a 2-byte `names` and a 16-byte `record`, then joins them into 18 bytes. The new code gets a `dataBytes` of 10, reserves 18 and fills exactly that. An empty print name simply adds nothing.

For the root test, I decode the path once into a local `QString` and use it for both calls. `C:\x\y` still yields `C:\` as its root. The saving per case is small, and the expectations are the same, so the existing checks already pin down the behaviour and no new case is needed.

@@ -117,7 +117,8 @@
     };
     for (const auto &[path, root] : cases) {
         SCOPED_TRACE(path);
-        EXPECT_EQ(QString::fromUtf8(path).left(rootLength(QString::fromUtf8(path))), QString::fromUtf8(root));
+        const QString fullPath = QString::fromUtf8(path);
+        EXPECT_EQ(fullPath.left(rootLength(fullPath)), QString::fromUtf8(root));
     }
 }
 
@@ -155,21 +156,16 @@
 // the two names' offsets and lengths, a link's flags, then the names.
 QByteArray reparseRecord(uint32_t tag, const QString &substitute, const QString &print, uint32_t flags)
 {
-    QByteArray names;
-    for (const QString &name : {substitute, print}) {
-        for (QChar c : name) {
-            names.append(char(c.unicode() & 0xff));
-            names.append(char(c.unicode() >> 8));
-        }
-    }
+    const bool link = tag == kSymbolicLinkTag;
+    const int dataBytes = (link ? 12 : 8) + 2 * int(substitute.size() + print.size());
     QByteArray record;
+    record.reserve(8 + dataBytes);
     const auto put = [&](uint32_t value, int bytes) {
         for (int i = 0; i < bytes; ++i)
             record.append(char((value >> (8 * i)) & 0xff));
     };
-    const bool link = tag == kSymbolicLinkTag;
     put(tag, 4);
-    put(uint32_t((link ? 12 : 8) + names.size()), 2);
+    put(uint32_t(dataBytes), 2);
     put(0, 2);
     put(0, 2);
     put(uint32_t(substitute.size() * 2), 2);
@@ -177,7 +173,11 @@
     put(uint32_t(print.size() * 2), 2);
     if (link)
         put(flags, 4);
-    return record + names;
+    for (const QString *name : {&substitute, &print}) {
+        for (QChar c : *name)
+            put(c.unicode(), 2);
+    }
+    return record;
 }
 
 TEST(WindowsNames, ALinksRecordGivesItsTargetAndWhetherItIsRelative)
